The POWER pages are blank for a unit whose phase and bank counts match none of the built-in layouts, for example two phases with four banks. The panel then looks broken although the relays report holds the readings. For such a unit with at least one phase, the overview should list each bank with its current and load bar, or say that there are no banks. The detail page should show each phase's current, voltage, power, energy and load. Units with a built-in layout, and the empty detail page of one phase with one bank, should stay as they are.

Both POWER pages choose what to draw by comparing page.phaseNum and page.bankNum with fixed pairs. The comment above powerOverviewDraw says it directly: 1/1, 1/2, 3/3 and 3/6 are drawn, and any other combination draws nothing past the check for zero phases. The last branch of the overview tests for phases equal to 3 and banks equal to 6, and no else follows it. powerDetailDraw also ends with its 3/6 branch, so other counts fall through there too.

The result is an empty screen, not an error. A person in front of the panel cannot tell a unit with an unfamiliar arrangement from a display that has stopped working. Yet the relays copy has a fixed array of six banks and three phases for each unit, each entry with its own validity flag, current, voltage, power and energy. The data is there and only the drawing is missing.

For the overview, the 3/6 branch is already almost the layout I need. It puts a bank's name and current on one row and the bar below, and its position tables kLabelY and kBarY cover six rows, which is also kRelaysMaxBanks. Nothing in it depends on six banks except the loop limits and the fixed name table. I therefore turn that branch into the final else, with a row count taken from banks, instead of writing a second list beside it.

The names need some care. The fixed table L1.1 to L3.2 is right only when three phases have two banks each. For other arrangements I could build a name from the report's phaseIdx and idxInPhase, but bankAndPhaseIndexesGet is documented to give (0,0) for any bank count other than 1, 2, 3 and 6. If relayd fills the report through it, which is probable, four banks would all be called L1.1. A plain number, B1 to B6, is always distinct and claims nothing about the phase.

I put that choice in a small formatter, bankName, which returns Text by value like the other formatters in the anonymous namespace. For the 3/6 case it computes bank / 2 + 1 and bank % 2 + 1. Index 0 gives L1.1, index 3 gives L2.2 and index 5 gives L3.2, the same strings that the table holds at those indexes. The 3/6 page keeps its texts, its slots and its positions.

A bank count of zero needs its own answer, because a list with no rows would again be a blank page. I give it an early return next to the one for zero phases, with the text NO BANKS drawn on redraw. This check has to stand before the layout branches, so that the final else can assume at least one bank.

The detail page raises a different question: which item should it show? The existing branches select with page.phaseIdx or page.bankIdx, and the key handling that moves those indexes probably knows only the familiar counts. If I showed one bank chosen by bankIdx, the page could stay on the first bank forever. Showing all phases at once avoids any dependence on an index. It also complements the overview, which shows banks for these units.

Three phases with four lines of content each have to fit on 128 lines. I use blocks of 44 pixels that start at line 1. Inside a block, the name and current share the first row, voltage and power are 11 pixels lower, energy is at 22 and the bar is at 33. The third block then starts at 89 and its bar at 122. With a height of 6 the bar ends at line 127, the last one. Starting at line 3 would push that bar off the screen.

Take two phases and four banks, with the third bank valid at 12.34 A. Today powerOverviewDraw matches no branch and creates no object. With the new branch, rows is 4, so eight labels and four bars are created. The third row shows B3 and 12.3A at line 47 and its bar at line 58. If bankRating returns 16 for this unit, the bar stands at roughly 77 percent.

On the detail page of the same unit, nothing is created today either. Afterwards there are ten labels and two bars. The second phase shows L2 and its current at line 45, voltage and power at 56, energy at 67 and the bar at 78. If that phase's measureIsValid is 0, the texts become --A, --V, --kW and --kWh and the bar goes to 0, so a lost meter is not mistaken for a phase without load.

Counts from the report should not drive an index past an array. Both new lists limit their row count with std::min, to kRelaysMaxBanks and kRelaysMaxPhases. The largest case needs 12 labels and 6 bars on the overview, and 15 labels and 3 bars on the detail page. PageObjects has room for 22 labels and 6 bars, and the display's pool holds 64 objects, so no header has to grow.

One phase with one bank stays without a detail page. The comment in powerDetailDraw states this as a deliberate choice, probably because the overview of such a unit already shows everything about its single bank. My condition therefore excludes that pair explicitly, and it also excludes zero phases, where there is nothing to list. I rewrite that comment and the two others that describe the set of layouts, since they would otherwise be false.

Two things outside these functions remain to be checked. One is whether the page model lets Enter open the detail page for the unfamiliar counts. If it does not, the overview still gains its list and the detail drawing simply stays unused. The other is that a change of the counts at run time leads to a redraw. The existing branches create their objects only on page.redraw, so they already depend on that in the same way.

Tests should set page.phaseNum and page.bankNum directly and read the objects back from the display. A 2/4 unit should give rows B1 to B4 on the overview and blocks L1 and L2 on the detail page, and a 3/0 unit should give NO BANKS. A 3/6 unit should still show L1.1 to L3.2 at the same lines, and the detail page for 1/1 should still be empty. A lost phase among valid ones is worth a case too, as is a bar that ends exactly at line 127.

@@ -1,5 +1,6 @@
 // The menu, the POWER pages (four layouts by the own unit's phase and bank
-// counts) and the SOCKETS pages. They read the relays copy's first unit.
+// counts, and plain lists of its banks and phases for any other counts) and
+// the SOCKETS pages. They read the relays copy's first unit.
 #include <algorithm>
 #include <cstdio>
 
@@ -46,6 +47,22 @@
     Text t;
     // The input is in watt-hours: 12345 gives "12.35kWh".
     std::snprintf(t.s, sizeof t.s, "%.2fkWh", double(wh) / 1000.0);
+    return t;
+}
+
+// A bank's name in the overview's bank list. With two banks on each phase it is the phase and the
+// place within it. For other arrangements the report's phase indexes do not tell the banks apart,
+// so the name is the bank's plain number.
+Text bankName(int bank, bool twoPerPhase)
+{
+    Text t;
+    if (twoPerPhase) {
+        // For example, bank 3 gives "L2.2".
+        std::snprintf(t.s, sizeof t.s, "L%d.%d", bank / 2 + 1, bank % 2 + 1);
+    } else {
+        // For example, bank 3 gives "B4".
+        std::snprintf(t.s, sizeof t.s, "B%d", bank + 1);
+    }
     return t;
 }
 
@@ -117,8 +134,10 @@
     barSet(barSlot, 0, barY, v ? loadPercent(b.current, bankRating()) : 0);
 }
 
-// The layout is chosen from the page's phase and bank counts. Phases 1/1, 1/2, 3/3 and 3/6 are
-// drawn, and any other combination draws nothing past the check for zero phases.
+// The layout is chosen from the page's phase and bank counts. Phases/banks 1/1, 1/2 and 3/3 have
+// layouts of their own. 3/6 and any other combination are drawn as a list of banks, which names
+// the banks by phase for 3/6 and by number otherwise. Without phases or without banks the page
+// says so.
 void Displayd::powerOverviewDraw()
 {
     const RelaysReportPdu& u = relays.pdu[0];
@@ -127,6 +146,14 @@
         if (page.redraw) {
             newLabel(0);
             labelSet(0, "NO PHASES", kCentre, 58);
+        }
+        return;
+    }
+    if (banks == 0) {
+        // The list below would have no rows, which would look like a dead screen.
+        if (page.redraw) {
+            newLabel(0);
+            labelSet(0, "NO BANKS", kCentre, 58);
         }
         return;
     }
@@ -169,19 +196,23 @@
             labelSet(4 * p + 3, v ? kilowatts(ph.power).s : lost("kW").s, kRight, y + 11);
             barSet(p, 0, y + 22, v ? loadPercent(ph.current, phaseRating()) : 0);
         }
-    } else if (phases == 3 && banks == 6) {
-        static const char* const kNames[] = {"L1.1", "L1.2", "L2.1", "L2.2", "L3.1", "L3.2"};
+    } else {
         // Each bank's name and current share a row, with the bar 11 pixels below. The last step is
         // shorter so the sixth bar at 122 stays on the 128-line screen.
         static const int kLabelY[] = {3, 25, 47, 69, 91, 112};
         static const int kBarY[] = {14, 36, 58, 80, 102, 122};
-        if (page.redraw) {
-            for (int i = 0; i < 12; ++i) newLabel(i);
-            for (int b = 0; b < 6; ++b) newBar(b, 64, 6);
-        }
-        for (int b = 0; b < 6; ++b) {
+        static_assert(sizeof kLabelY / sizeof kLabelY[0] == kRelaysMaxBanks);
+        static_assert(sizeof kBarY / sizeof kBarY[0] == kRelaysMaxBanks);
+        const bool twoPerPhase = phases == 3 && banks == 6;
+        // The count is bounded by the report's bank array, which is also the number of rows.
+        const int rows = int(std::min<uint32_t>(banks, kRelaysMaxBanks));
+        if (page.redraw) {
+            for (int i = 0; i < 2 * rows; ++i) newLabel(i);
+            for (int b = 0; b < rows; ++b) newBar(b, 64, 6);
+        }
+        for (int b = 0; b < rows; ++b) {
             const bool v = u.banks[b].measureIsValid != 0;
-            labelAt(2 * b, kNames[b], 0, kLabelY[b]);
+            labelAt(2 * b, bankName(b, twoPerPhase).s, 0, kLabelY[b]);
             labelSet(2 * b + 1, v ? amps(u.banks[b].current).s : lost("A").s, kRight, kLabelY[b]);
             barSet(b, 0, kBarY[b], v ? loadPercent(u.banks[b].current, bankRating()) : 0);
         }
@@ -190,7 +221,9 @@
 
 void Displayd::powerDetailDraw()
 {
-    // One phase with one bank has no detail layout here, so nothing is drawn for it.
+    // Phases/banks 1/2, 3/3 and 3/6 show the bank or phase that the page's indexes choose. One
+    // phase with one bank has no detail layout here, so nothing is drawn for it, nor for a unit
+    // without phases. Any other combination shows all its phases at once.
     const uint32_t phases = page.phaseNum, banks = page.bankNum;
     char title[16];
     if (phases == 1 && banks == 2) {
@@ -231,6 +264,29 @@
         // Phase p's banks are 2p and 2p+1: p=1 shows banks 2 and 3 as L2.1 and L2.2.
         bankValuesShow(int(2 * p), 1, 2, 3, true, 14, 0, 47);
         bankValuesShow(int(2 * p + 1), 6, 7, 69, true, 80, 1, 113);
+    } else if (phases != 0 && !(phases == 1 && banks == 1)) {
+        // The overview lists the banks of such a unit, so this page gives its phase readings. All
+        // phases fit on one screen, so the page does not depend on phaseIdx or bankIdx.
+        const int rows = int(std::min<uint32_t>(phases, kRelaysMaxPhases));
+        if (page.redraw) {
+            for (int i = 0; i < 5 * rows; ++i) newLabel(i);
+            for (int p = 0; p < rows; ++p) newBar(p, 64, 6);
+        }
+        for (int p = 0; p < rows; ++p) {
+            // Phase p uses slots 5p to 5p+4 in a 44-pixel block. The first block starts at 1, so
+            // the third bar at 122 ends on the last line of the screen.
+            const RelaysReportPhase& ph = relays.pdu[0].phases[p];
+            const bool v = ph.measureIsValid != 0;
+            const int slot = 5 * p;
+            const int y = 1 + 44 * p;
+            std::snprintf(title, sizeof title, "L%hu", (unsigned short)(p + 1));
+            labelAt(slot, title, 0, y);
+            labelSet(slot + 1, v ? amps(ph.current).s : lost("A").s, kRight, y);
+            labelAt(slot + 2, v ? volts(ph.voltage).s : lost("V").s, 0, y + 11);
+            labelSet(slot + 3, v ? kilowatts(ph.power).s : lost("kW").s, kRight, y + 11);
+            labelSet(slot + 4, v ? kilowattHours(ph.activeEnergy).s : lost("kWh").s, kRight, y + 22);
+            barSet(p, 0, y + 33, v ? loadPercent(ph.current, phaseRating()) : 0);
+        }
     }
 }
 
